On Linux, the tests for EnterUserFolder only ever set the data-home variable to a folder path. The same rule that sends a person to .local/share under HOME is checked on strings alone, so a mistake in how the process environment reaches it would go unnoticed, and health data could land in the wrong place. Please cover entering the folder when the data home is empty or relative. HOME should serve there, and when HOME is equally unusable the call should fail, explain itself and leave the working directory alone. The path rules should also cover these combinations.

EnterUserFolder takes no path. It finds the user folder from the process environment, prepares it and makes it the working directory. The comment above kDataHomeVariable says how its tests steer it: they point that one variable at a temporary folder, so the data home lies inside it. That exercises one branch of the rule, the one where XDG_DATA_HOME holds an absolute path. The fallback to HOME is never taken through EnterUserFolder.

The fallback is covered at the level of UserFolderPath, whose table passes both values as plain arguments. That pins the rule but not the wiring. If EnterUserFolder read the wrong variable for the home directory, or passed the two values in the wrong order, the table could not notice. Swapped values would probably break the existing success test, but a wrong name for the home variable would not, because an absolute data home makes HOME irrelevant.

The table also has a small gap of its own. Its rows for an empty and for a relative HOME, EmptyHomeNoFolder and RelativeHomeNoFolder, both pass nullptr as the data home. No row near them pairs an unusable HOME with a data home that is set but equally unusable. I want rows for empty with empty and for "data" with "ann", because those are the pairs the new environment tests use. I also add "/data" with a null home, which must still give "/data/KiroMeter2", since an absolute data home does not need HOME.

For the environment tests I need a second variable name, so kHomeVariable goes next to kDataHomeVariable in the branch for systems other than Windows. The comment there speaks of a single variable pointed at a temporary folder, which stops being true once some tests set an empty or relative value, so it has to be reworded. On Windows the folder lies under APPDATA and HOME plays no part, so the new tests skip themselves there and leave their bodies out of the build, where kHomeVariable does not exist.

The relative case raises a question about the working directory. If "data" were wrongly accepted, the program would create data/KiroMeter2 below whatever directory the test binary was started from, and the test would litter that place without looking there. I would rather start such a test inside its temporary folder. ScopedWorkingDirectory already remembers the old directory and puts it back, so a second constructor that also moves into a given folder is the natural extension. It delegates to the existing constructor, so the old directory is recorded before the move. Calling fs::current_path by hand in each test would work too, but it would separate the move from the object that undoes it.

Take XDG_DATA_HOME as "data" and HOME as the home subfolder of the temporary folder. At present no EnterUserFolder test tries this pair. In the new test the call must succeed, ProgramFolderOfThisProcess must equal the canonical path of home/.local/share/KiroMeter2 in the temporary folder, and no data folder may exist beside home. With an empty data home the expected result is the same. The home folder does not exist beforehand, which is fine, because PrepareUserFolder creates missing parents. I keep the comparison through fs::canonical, as the existing success test does.

Now take "data" with a HOME of "ann". Neither value is absolute, so there is no folder to enter. The new test expects false, a non-empty error, an unchanged program folder and a temporary folder that is still empty. The last check catches a relative path accepted from either variable, because the test runs inside that temporary folder. The pair of two empty strings must give the same outcome. I do not check the wording of the error, since the header only promises a reason and a test should not invent a text for it.

The unset data home stays with the UserFolderPath table. ScopedVariable takes a string value and sets it, so it has no way to remove a variable for the length of a test, and extending it would mean changing a shared support class. The header treats unset, empty and relative alike, so the empty and relative values are enough to drive EnterUserFolder into the fallback.

Each row gets its own TempFolder, its own ScopedVariable objects and its own ScopedWorkingDirectory, all declared inside the loop. Sharing one temporary folder would let the second row find the folder that the first row made, which would weaken the check. Declaration order matters as well: the working-directory object comes after the temporary folder, so it is destroyed first, and the process has left the folder before it is removed. SCOPED_TRACE carries the row name into every failure message.

Nothing in the program has to change for this. The header already promises the fallback, the refusal and the message, and the new checks hold EnterUserFolder to those promises. The existing EnterUserFolder tests keep using the constructor without arguments, so they behave as before.

@@ -29,9 +29,10 @@
 #if defined(_WIN32)
 constexpr const char* kDataHomeVariable = "APPDATA";
 #else
-// The variable the EnterUserFolder tests point at a temporary folder, so the data home they use
-// lies inside it.
+// The variables the EnterUserFolder tests set, so that any folder they make lies inside a temporary
+// one: the data home, and the home directory that serves when the data home cannot.
 constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
 #endif
 
 TEST(UserFolderPathTest, FollowsTheBaseDirectoryRules) {
@@ -54,6 +55,9 @@
         {"NoHomeNoFolder", nullptr, nullptr, ""},
         {"EmptyHomeNoFolder", nullptr, "", ""},
         {"RelativeHomeNoFolder", nullptr, "ann", ""},
+        {"XdgDataHomeNeedsNoHome", "/data", nullptr, "/data/KiroMeter2"},
+        {"EmptyXdgDataHomeAndEmptyHomeNoFolder", "", "", ""},
+        {"RelativeXdgDataHomeAndRelativeHomeNoFolder", "data", "ann", ""},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -146,6 +150,10 @@
     // Takes the working directory when made and puts it back when destroyed; copying is deleted so
     // the directory is put back once.
     ScopedWorkingDirectory() : old_(fs::current_path()) {}
+    // Also moves into `folder`, for a test where a relative path must not reach outside it.
+    explicit ScopedWorkingDirectory(const fs::path& folder) : ScopedWorkingDirectory() {
+        fs::current_path(folder);
+    }
     ~ScopedWorkingDirectory() { fs::current_path(old_); }
     ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
     ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
@@ -165,6 +173,31 @@
     // Compared as a canonical path, since the temporary folder's path may pass through symbolic
     // links.
     EXPECT_EQ(ProgramFolderOfThisProcess(), fs::canonical(temp.File("data/KiroMeter2")).string());
+}
+
+TEST(EnterUserFolderTest, WithoutAUsableDataHomeTheFolderLiesUnderHome) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Linux's own: Windows keeps the folder in APPDATA, not under HOME";
+#else
+    struct Row {
+        const char* name;
+        const char* dataHome;
+    };
+    const Row rows[] = {{"EmptyDataHome", ""}, {"RelativeDataHome", "data"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder temp;
+        const ScopedVariable dataHome(kDataHomeVariable, row.dataHome);
+        const ScopedVariable home(kHomeVariable, temp.File("home"));
+        const ScopedWorkingDirectory restore(temp.Path());
+        std::string error;
+        ASSERT_TRUE(EnterUserFolder(error)) << error;
+        EXPECT_EQ(ProgramFolderOfThisProcess(),
+                  fs::canonical(temp.File("home/.local/share/KiroMeter2")).string());
+        // The relative data home is not taken as a folder of the working directory.
+        EXPECT_FALSE(fs::exists(temp.File("data")));
+    }
+#endif
 }
 
 TEST(EnterUserFolderTest, AFolderThatCannotBeMadeLeavesTheWorkingDirectory) {
@@ -181,5 +214,31 @@
     EXPECT_EQ(ProgramFolderOfThisProcess(), before);
 }
 
+TEST(EnterUserFolderTest, WithoutAUsableHomeEitherNothingIsMadeOrEntered) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Linux's own: Windows keeps the folder in APPDATA, not under HOME";
+#else
+    struct Row {
+        const char* name;
+        const char* dataHome;
+        const char* home;
+    };
+    const Row rows[] = {{"BothEmpty", "", ""}, {"BothRelative", "data", "ann"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder temp;
+        const ScopedVariable dataHome(kDataHomeVariable, row.dataHome);
+        const ScopedVariable home(kHomeVariable, row.home);
+        const ScopedWorkingDirectory restore(temp.Path());
+        const std::string before = ProgramFolderOfThisProcess();
+        std::string error;
+        EXPECT_FALSE(EnterUserFolder(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ProgramFolderOfThisProcess(), before);
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace kiro::gui
